The full-disk tests for `write_file_replacing` always close the target's folder to new files, so they exercise only the in-place fallback. The ordinary way of saving, through a temporary file beside the target, has no full-disk scene there, although it is the one most saves take. Cover it on the small memory disk, with an existing target and with one that does not exist yet. A refused save must report the lack of space, leave the old content whole or the target missing, and leave no stray file. Once there is room, the save must go through.

The full-disk scene mounts a small file system in a child process, writes an old target, fills the disk and calls `write_file_replacing`. Before filling, it unconditionally constructs a `closed_folder` and probes that no file can be created, giving up with a `setup_error` if one can. Every scene therefore takes the path where the target itself is overwritten.

That path is the exception. The header of `write_file_replacing` says that the bytes normally go to an unnamed or temporary file in the target's folder, which then takes the target's name. A disk that fills up during an ordinary save hits that path, and the promise there is simple: the call fails with the operating system's error text, the target is untouched, and a temporary file is removed again.

The scene can show this with little new machinery. The mounting, the filling, the child process and the comparison of contents do not depend on whether the folder is closed. So I give `full_disk_case` a `folder` member of a new type `folder_kind`, with `closed` as its default. The existing initialisers leave it out and keep describing a closed folder.

The alternative is a separate test function that mounts its own disk. It would have to repeat the delicate part, namely the namespaces and the pipe back to the parent. I prefer one more parameter on the scene that already does this.

In `rewrite_on_full_disk` the closing becomes conditional. `closed_folder` cannot be copied and undoes its work in its destructor, so I hold it in a `std::optional` in the same block and call `emplace` only for a closed scene. The probe moves under the same condition. This matters because in an open folder the probe would succeed, be taken for a setup failure, and leave a file called `probe` beside the target.

Content alone does not prove enough in an open folder. If a failed save leaves a half-written temporary file behind, `after_full` still equals the old text and the test passes. So the outcome also needs what the folder holds, both after the refused write and after the one that has room. A helper, `folder_listing`, puts the sorted names into one text, in which the target appears as `target` and any other file under its own name, so a failure message shows the stray file directly.

The listing also makes a second situation testable, the first save of a file that does not exist yet. With the present lines an empty `old_text` still goes through `write_text`, which creates a target of zero bytes. Besides, `read_text` returns an empty string both for a missing file and for an empty one. I let an empty `old_text` mean that there is no target, create the folder explicitly, and rely on the listing to tell the two states apart.

Take an old file of 12288 bytes rewritten as 8000 bytes with no block free. Under the present lines the folder is closed, so the scene tests the room check of the in-place write. With `folder_kind::open` the new content needs two 4096-byte blocks of its own while the old file keeps its three. I expect "No space left on device (os error 28)", the 12288 old bytes, and a listing of `target`.

Now take an empty `old_text` and a new text of 4238 bytes on the same full disk. Today the scene would start from an empty target in a closed folder, and `after_full` would be empty whether or not the target survived. With the new lines no target exists beforehand, and the listing after the refusal must be empty. A zero-byte target left behind would give `target` and fail the test. After the filler is gone, the answer must be `ok` and the listing `target`.

Two more cases leave 36 KiB free for 40 KiB of new content, once over an old file of 8 KiB and once with no target. A completely full disk probably refuses the very first byte, so it says little about cleaning up. With 36 KiB free most of the content fits before the space runs out, and that is where a leftover temporary file would be large.

All the open scenes use the memory disk. The btrfs scene rests on the free room that the file system reports, and the header calls that figure an estimate. The in-place path tests that figure itself, whereas a temporary file depends on the room that is really there, and the two may differ by enough to let the write through. An open btrfs scene could then fail without any fault in the program.

The outcome crosses the pipe as length-prefixed fields, and its members are currently spelled out when the child sends them, counted as 5 when the parent checks them, and indexed one by one when the parent returns them. Two more members would mean keeping three places in step. I put the order into `reported_fields`, which returns pointers to the seven strings. The child walks over it to write, and the parent compares its size with the number of fields received and fills the strings through it. A child that dies or sends the wrong number of fields is still an `ADD_FAILURE`.

The checks on the listings go into `expect_refused_then_written`, so they hold for the closed scenes too. There they ask for `target` both times, which is right for a write that never creates another file. The comparisons of the error text and of both contents stay as strict as they are. Where the scene cannot be set up, the function still skips with the reason.

The comment above the scene describes only the folder that refuses new files, so it has to tell both stories. `<array>` and `<optional>` join the standard includes. Nothing in the program changes, because the new cases rest on what the header already promises. The one assumption to check is that the ordinary path passes on the error of a write that runs out part way, which the header implies by promising the error text of the step that failed.

@@ -18,10 +18,12 @@
 #include <unistd.h>            // fork, getpid, geteuid
 
 #include <algorithm>  // std::ranges::sort
+#include <array>      // std::array
 #include <chrono>     // std::chrono
 #include <csignal>    // SIGKILL
 #include <cstdlib>    // setenv, getenv
 #include <fstream>    // std::ifstream
+#include <optional>   // std::optional
 #include <random>     // std::mt19937
 #include <string>     // std::string
 #include <thread>     // std::this_thread
@@ -311,28 +313,54 @@
     EXPECT_FALSE(write_file_replacing(folder / "other.json", "x"));
 }
 
-// The folder refuses new files and the disk is full, or nearly: the write fails and the old content stays whole, or
-// goes through when there is room for it. The disk is mounted in a child process of its own mount namespace (in a
+// The disk is full, or nearly. A folder that refuses new files has its target written in place: the write fails and
+// the old content stays whole, or goes through when there is room for it. A folder that takes them gets a temporary
+// file first: without room for all of it the write fails, the target keeps its content, or stays missing, and the
+// folder holds nothing new. The disk is mounted in a child process of its own mount namespace (in a
 // user namespace of its own when the tests do not run as root), so nothing of it outlives the child: a memory file
 // system (64 KiB to be filled, 1 MiB to leave some room), or for root a 128 MiB btrfs image through a loop device.
 // Root's folder is closed by the immutable flag, a user's by its permissions.
 enum class disk_kind { memory, btrfs };
+enum class folder_kind { closed, open };  // refuses new files, or takes them
 
 struct full_disk_case {
     const char * what;
     disk_kind    disk;
-    std::string  old_text;
+    std::string  old_text;  // empty: the target does not exist yet
     std::string  new_text;
-    std::size_t  room = 0;  // bytes left free; 0 on a memory disk: filled to its last block
+    std::size_t  room   = 0;  // bytes left free; 0 on a memory disk: filled to its last block
+    folder_kind  folder = folder_kind::closed;
 };
 
 struct full_disk_outcome {
-    std::string setup_error;  // why the scene could not be set up; empty when it was
-    std::string full_error;   // write_file_replacing's answer on the filled disk, "ok" when it succeeded
-    std::string after_full;   // the target's content after it
-    std::string with_room;    // the answer once there is room again
+    std::string setup_error;   // why the scene could not be set up; empty when it was
+    std::string full_error;    // write_file_replacing's answer on the filled disk, "ok" when it succeeded
+    std::string after_full;    // the target's content after it
+    std::string listing_full;  // the folder_listing after it
+    std::string with_room;     // the answer once there is room again
     std::string after_room;
+    std::string listing_room;
 };
+
+// The outcome's fields in the order in which the child reports them; both ends of the pipe go by this list.
+std::array<std::string *, 7> reported_fields(full_disk_outcome & out) {
+    return {&out.setup_error, &out.full_error, &out.after_full,  &out.listing_full,
+            &out.with_room,   &out.after_room, &out.listing_room};
+}
+
+// What the target's folder holds, as one text: "target" for the target, any other file by its own name, sorted by
+// name and separated by spaces. Tells a missing target from an empty one, which read_text does not.
+std::string folder_listing(const std::filesystem::path & target) {
+    const std::string target_name = target.filename().string();
+    std::string       listing;
+    for (const auto & name : names_in(target.parent_path())) {
+        if (!listing.empty()) {
+            listing += ' ';
+        }
+        listing += name == target_name ? "target" : name;
+    }
+    return listing;
+}
 
 full_disk_outcome failed_setup(std::string why) {
     full_disk_outcome out;
@@ -491,13 +519,19 @@
     }
     const auto folder = mount_point / "Claude";
     const auto target = folder / "claude_desktop_config.json";
-    write_text(target, scene.old_text);
+    std::filesystem::create_directories(folder);
+    if (!scene.old_text.empty()) {
+        write_text(target, scene.old_text);
+    }
     {
-        const closed_folder closed(folder);
-        const int           probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (!closed.closed() || probe >= 0) {
-            out.setup_error = "cannot close a folder on this file system";
-            return out;
+        std::optional<closed_folder> closed;  // stays empty for a folder that takes new files
+        if (scene.folder == folder_kind::closed) {
+            closed.emplace(folder);
+            const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (!closed->closed() || probe >= 0) {
+                out.setup_error = "cannot close a folder on this file system";
+                return out;
+            }
         }
         if (scene.disk == disk_kind::memory && scene.room == 0) {  // every free block taken
             const int         filler = ::open((mount_point / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -512,12 +546,14 @@
                               std::to_string(static_cast<std::size_t>(seen.f_bavail) * seen.f_frsize) + " free)";
             return out;
         }
-        out.full_error = answer_text(write_file_replacing(target, scene.new_text));
-        out.after_full = read_text(target);
+        out.full_error   = answer_text(write_file_replacing(target, scene.new_text));
+        out.after_full   = read_text(target);
+        out.listing_full = folder_listing(target);
         std::filesystem::remove(mount_point / "filler");
         ::sync();  // btrfs counts the room given back once it is committed
-        out.with_room  = answer_text(write_file_replacing(target, scene.new_text));
-        out.after_room = read_text(target);
+        out.with_room    = answer_text(write_file_replacing(target, scene.new_text));
+        out.after_room   = read_text(target);
+        out.listing_room = folder_listing(target);
     }
     ::umount2(mount_point.c_str(), MNT_DETACH);
     return out;
@@ -535,10 +571,9 @@
     }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const auto  out = rewrite_on_full_disk(scratch, scene);
+        auto        out = rewrite_on_full_disk(scratch, scene);
         std::string report;
-        for (const auto * field :
-             {&out.setup_error, &out.full_error, &out.after_full, &out.with_room, &out.after_room}) {
+        for (const std::string * field : reported_fields(out)) {
             report += std::to_string(field->size()) + ":" + *field;
         }
         const bool sent = ::write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
@@ -560,11 +595,16 @@
         fields.push_back(report.substr(colon + 1, length));
         at = colon + 1 + length;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.size() != 5) {
+    full_disk_outcome out;
+    const auto        slots = reported_fields(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.size() != slots.size()) {
         ADD_FAILURE() << "the child ended with status " << status;
         return failed_setup("the child failed");
     }
-    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        *slots[i] = std::move(fields[i]);
+    }
+    return out;
 }
 
 // How many bytes at the start of now are new_text's, for a message about a torn file.
@@ -594,8 +634,11 @@
     EXPECT_TRUE(out.after_full == scene.old_text)
         << "the old content is gone: " << out.after_full.size() << " bytes, the first "
         << new_bytes_at_start(out.after_full, scene.new_text) << " of them new";
+    // The target if there was one before, and no temporary file.
+    EXPECT_EQ(out.listing_full, scene.old_text.empty() ? "" : "target");
     EXPECT_EQ(out.with_room, "ok");
     EXPECT_TRUE(out.after_room == scene.new_text) << out.after_room.size() << " bytes";
+    EXPECT_EQ(out.listing_room, "target");
 }
 
 // Runs the scene and checks that the write went through on the filled disk. Skips as above.
@@ -624,6 +667,27 @@
                                  config_of_size(40960, 'b'), std::size_t{36} << 10});
 }
 
+// The ordinary way of writing: the folder takes new files, so the new content goes to a file of its own beside the
+// old one and needs room for all of its blocks. Without it the target stays as it was, and the unfinished file goes.
+TEST(WriteFileReplacing, FullDiskChangesNothingInAFolderThatTakesNewFiles) {
+    expect_refused_then_written({"one block more", disk_kind::memory, config_of_size(4093, 'a'),
+                                 config_of_size(4238, 'b'), 0, folder_kind::open});
+    // The old file's blocks are no help: it keeps them until the new one takes its name.
+    expect_refused_then_written({"smaller than the old file", disk_kind::memory, config_of_size(12288, 'a'),
+                                 config_of_size(8000, 'b'), 0, folder_kind::open});
+    // The room (36 KiB) runs out part way through the new content (40 KiB).
+    expect_refused_then_written({"room for part of the new content", disk_kind::memory, config_of_size(8192, 'a'),
+                                 config_of_size(40960, 'b'), std::size_t{36} << 10, folder_kind::open});
+}
+
+// The first write of a file: when it fails there is still no file, not an empty one and not the part that fitted.
+TEST(WriteFileReplacing, FullDiskLeavesAMissingTargetMissing) {
+    expect_refused_then_written(
+        {"no room at all", disk_kind::memory, "", config_of_size(4238, 'b'), 0, folder_kind::open});
+    expect_refused_then_written({"room for part of the content", disk_kind::memory, "", config_of_size(40960, 'b'),
+                                 std::size_t{36} << 10, folder_kind::open});
+}
+
 // Room for the whole new content is enough, though the reservation of the growth takes part of it: the room is
 // measured before the reservation, so the growth is not counted twice.
 TEST(WriteFileReplacing, RoomForTheNewContentIsEnoughWhenWritingInPlace) {
